The proxy tests don't show that a proxy description of type `FX_PROXY_NONE` makes connections go direct, even after a working type was set. They also don't show that a disabled proxy comes back into use when enabled again. Cover both, because users switch proxies off and on.

The last test stores a `FX_PROXY_RESERVED` proxy, sees `reset_and_connect()` return 0, calls `fx_setProxyEnabled(0)` and completes a round trip directly. It stops there, so an engine that dropped the stored proxy on disabling would pass just as well. The other way to switch a proxy off is to store a description of type `FX_PROXY_NONE`. The public interface says that `fx_set_proxy` sets the enabled flag to (type != 0) and that `fx_test_network` connects directly for type 0. The direct attempt in the reserved-types test probably uses only a null pointer, so type 0 needs a case of its own.

For the type-none case I want a proxy address that cannot work by accident. If tinyproxy were running there, a connection wrongly sent through it would still reach the listener and the test would pass. I therefore take a port from `free_port()`, on which nothing listens. With `FX_PROXY_HTTP` and that port, both `test_network` and `reset_and_connect()` must give 0. With `FX_PROXY_NONE` and the same port, `test_network` must give 1, `fx_proxyEnabled()` must give 0, and the full round trip must reach the listener. Since only the type differs, the result can only come from the type. Another process could take the port in between, but the window is small, and other helpers that need a port number probably accept the same risk.

For re-enabling, I extend the existing test rather than repeat its setup. After the direct round trip, `fx_setProxyEnabled(1)` must make `fx_proxyEnabled()` return 1 and `reset_and_connect()` return 0 again. The reserved type suits this well: a direct connection would return 1, so a 0 shows that the stored proxy is back in use.

The type-none case starts no proxy program, so the opening comment, which says these tests need both programs, has to be narrowed to the tests of each program. The engine itself needs no change, as both behaviours follow from its documented interface.

@@ -2,7 +2,7 @@
 // authorisation) and the real dante (SOCKS5, with and without user and
 // password), each started in the foreground on a loopback port and stopped
 // by its pid (proxy_children.h); a loopback listener stands for the SIP-C
-// server. These tests need both programs: when one is missing they fail.
+// server. The tests of a program fail when that program is missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,6 +142,20 @@
   expect_engine_round_trip(server_);
 }
 
+TEST_F(ProxyTest, TypeNoneConnectsDirectlyAndReplacesAnEnabledProxy) {
+  // Nothing listens on this port: only a direct connection can succeed.
+  const std::string port = std::to_string(free_port());
+  const fx_proxy dead = make_proxy(FX_PROXY_HTTP, port, nullptr, nullptr);
+  EXPECT_EQ(test_network(dead), 0);
+  ASSERT_EQ(fx_set_proxy(&dead), 1);
+  EXPECT_EQ(wire().reset_and_connect(), 0);
+  const fx_proxy none = make_proxy(FX_PROXY_NONE, port, nullptr, nullptr);
+  EXPECT_EQ(test_network(none), 1);
+  ASSERT_EQ(fx_set_proxy(&none), 1);
+  EXPECT_EQ(fx_proxyEnabled(), 0);
+  expect_engine_round_trip(server_);
+}
+
 TEST_F(ProxyTest, ReservedTypesFailAndDisabledProxyConnectsDirectly) {
   Tinyproxy proxy;
   ASSERT_TRUE(proxy.start(std::nullopt)) << proxy.failure();
@@ -155,6 +169,10 @@
   EXPECT_EQ(wire().reset_and_connect(), 0);
   fx_setProxyEnabled(0);
   expect_engine_round_trip(server_);
+  // Disabling kept the stored proxy: enabled again, it is in the way again.
+  fx_setProxyEnabled(1);
+  EXPECT_EQ(fx_proxyEnabled(), 1);
+  EXPECT_EQ(wire().reset_and_connect(), 0);
 }
 
 }  // namespace
